The recording backend answers GetWaveData with zeros on both the channel and the system, even when Update has just pulled audio from a user-created stream. A test can read the raw delivered bytes, but it cannot check code that meters or draws what is playing. GetWaveData should report the newest pulled audio of user-created streams. A channel should report its own signal. The system should report the sum of its playing channels, weighted by channel volume, mute, pause and group volumes. Anything without pulled audio should still read as silence.

Both GetWaveData methods in this backend are stubs. The one on RecChannel asks Check, logs the call and fills the caller's array with count zeros, whatever the offset. Its comment gives the reason: there is no mixed output. The one on RecSystem does the same after Gate. For a file sound that is the honest answer, because the recorder has no samples for it.

For a user-created stream the answer is wrong. Update calls the sound's pcmRead with a real buffer and appends the result to the channel's delivered vector, so the backend does hold the samples that the channel is playing. A test can fetch those bytes through DeliveredPcm, and the voice service test already does so when it wants at least 20 * 1920 bytes. Code under test that calls GetWaveData, such as a level meter, still sees a flat line, so its non-silent path cannot be exercised against this backend.

The obvious shortcut is to decode the tail of delivered. That fails on long runs, because delivered stops growing at kMaxDeliveredBytes. From then on room is 0 and new buffers are discarded, so the tail would freeze at old audio while the stream plays on. delivered also takes buffers as they come, including a trailing partial frame, which is right for a byte record and wrong for a decoder. I therefore want a second, small buffer on the channel, called recent, which always holds the newest frames.

Its length matters. Keeping just the last pulled buffer would be simpler, but callers may ask for more than one pull supplies. A 1920-byte buffer of 16-bit mono is 960 samples, so a request for 1024 would always begin with a gap. The window spans several pulls and is bounded at 8192 frames. For 16-bit stereo that is 32768 bytes per channel, and trimming it costs one short move per Update.

KeepRecent appends whole frames only. If a stereo stream is created with a length that is not a multiple of its frame size, the odd bytes at the end of one pull would otherwise shift every later sample, and left and right would be misread from then on. Dropping the remainder assumes that each callback starts on a frame boundary, which is the natural reading of a callback that fills a fresh buffer.

Decoding belongs in one helper, SampleValue. Two-byte samples are signed with the low byte first and are divided by 32768, so the bytes 0x00 0x40 become 0.5. One-byte samples are taken as unsigned with silence at 128, the convention of WAV files and of OpenAL's 8-bit formats. The library's own convention for kFormatPcm8 still has to be checked against the real backend, and if it turns out to be signed, that one branch is the place to change.

The channel call and the system call should mean different things. The channel reports its own signal before volume, mute and groups, which lets a test see what the stream supplied without undoing any scaling. The system reports the mix, so each channel is weighted by MixGain: zero when it is dead or muted, otherwise its volume times the gain of its group. A paused channel adds nothing in either case, because Update does not pull from it and its window would otherwise stay stuck on old sound.

Take a mono 16-bit stream whose callback writes 0x00 0x40 throughout a 1920-byte buffer, and one Update. Today a channel request for 1024 samples at offset 0 returns 1024 zeros. With the window it returns 64 zeros followed by 960 values of 0.5, so the newest sample is always in the last element. After a second Update all 1024 values are 0.5.

Now set that channel's volume to 0.5, put it in a group with volume 0.5, and leave the master at 1. The system request returns zeros today. Afterwards its last 960 values are 0.5 * 0.5 * 0.5, which is 0.125, while the channel request still shows 0.5. A second identical channel doubles the mix to 0.25. I do not clip the sum, because a test can then tell two loud channels from one.

The group factor means following the parent pointers, which so far are only reported. GetVolume must keep answering a group's own volume, so the product lives in a separate Gain method. A released group stays in memory with its last volume, but the interface says its channels move to the master group, so Gain skips the volume of a released group. AddGroup sets the parent without checking for a loop, and a test that nests two groups in each other would hang a plain walk. I bound the walk by the number of groups, which no loop-free chain can exceed.

Offsets need a rule too. For a stereo sound, offset 0 is left and offset 1 is right, read straight from the interleaved frame. A mono sound is heard on both sides, so offset 1 reads its single channel as well. An offset beyond the sound's channels, or a negative one, gives silence with kOk, as it does now. Pan, 3D distance and differing sample rates stay out of the mix: the interface gives no curves for them, and an invented curve would have tests pinning numbers that the real library probably does not produce.

What callers get elsewhere should stay put. The Check and Gate calls and the log lines remain as they are, so scripted failures and log expectations are unaffected, and a failed call still leaves the array alone. A zero or negative count still writes nothing, since std::fill_n ignores it and AddWave returns early. delivered is filled exactly as before, so DeliveredPcm answers the same bytes. The visible difference is confined to GetWaveData while a user stream has been pulled. A test that relies on zeros there would notice, so the callers of both methods are worth a quick search.

Besides the one in the RecChannel stub, three comments stop being true and have to follow. The RecChannel description says that no mixing takes place, the one on parent says that volumes are not multiplied along the chain, and the one in Update says that data without room is dropped. That last case now still reaches the window.

Tests should pin the 64 zeros followed by 960 samples, the join across two pulls, and a stereo stream with different constants per side read at offsets 0 and 1. For the system they should cover the 0.125 product, a muted and a paused channel contributing nothing, a stopped channel dropping out, and two nested groups that return instead of hanging. A file sound reading as zeros on both calls keeps the old behaviour fixed. One run past kMaxDeliveredBytes with a changing tone would show that the window keeps moving after delivered is full.

@@ -130,6 +130,18 @@
     return static_cast<uint32_t>(pcm);
 }
 
+// How many frames of its newest audio a channel keeps for GetWaveData. A stream may be pulled in
+// buffers shorter than the stretch a caller asks for, so the window spans several pulls.
+constexpr size_t kWaveWindowFrames = 8192;
+
+// One PCM sample scaled to the range from -1 up to, but not including, 1. Two-byte samples are
+// signed with the low byte first; one-byte samples are unsigned with silence at 128.
+float SampleValue(const uint8_t* bytes, int bytesPerSample) {
+    if (bytesPerSample == 1)
+        return static_cast<float>(bytes[0] - 128) / 128.0f;
+    return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0f;
+}
+
 // A SyncPoint handle is the address of one of these records, cast. It is compared and passed back
 // but not dereferenced as a SyncPoint.
 struct SyncPointRecord {
@@ -253,9 +265,23 @@
 class RecGroup final : public ChannelGroup {
 public:
     float volume = 1.0f;
-    // Recorded for GroupParent to report. Volumes are not multiplied along the chain.
+    // Recorded for GroupParent to report and followed by Gain. SetVolume and GetVolume deal in the
+    // group's own volume alone.
     RecGroup* parent = nullptr;
     bool released = false;
+
+    // The volumes from this group up to the top of its chain, multiplied. A released group no
+    // longer scales anything.
+    float Gain() const {
+        float gain = 1.0f;
+        // A chain without a loop has at most as many links as there are groups. The bound ends
+        // the walk when a test has nested groups in each other.
+        size_t left = S().groups.size();
+        for (const RecGroup* g = this; g && left > 0; g = g->parent, --left)
+            if (!g->released)
+                gain *= g->volume;
+        return gain;
+    }
 
     Result SetVolume(float v) override {
         Result r = released ? kErrInvalidHandle : Gate("ChannelGroup_SetVolume");
@@ -338,7 +364,9 @@
 };
 
 // One playback started by PlaySound or PlayDSP. Setters store what they are given so that getters
-// and GetChannelState can report it, and no mixing takes place. The object outlives its playback:
+// and GetChannelState can report it. The one mix made is that of System::GetWaveData, from the
+// audio pulled for user streams and the volume, mute, pause and group stored here. The object
+// outlives its playback:
 // once live is false the checked methods answer kErrInvalidHandle, yet its last values remain
 // readable to a test.
 class RecChannel final : public Channel {
@@ -358,6 +386,9 @@
     float minDistance = 1.0f, maxDistance = 10000.0f, occlusion = 0.0f;
     void* userData = nullptr;
     std::vector<uint8_t> delivered;  // what its user stream's callback gave, up to kMaxDeliveredBytes
+    // The newest kWaveWindowFrames frames of the same audio, oldest first and in whole frames, for
+    // GetWaveData. Unlike delivered, it keeps moving however long the stream plays.
+    std::vector<uint8_t> recent;
     ChannelCallback callback = nullptr;
     RecGroup* group = nullptr;
 
@@ -366,6 +397,44 @@
     // 44100 Hz and 4 bytes per frame apply.
     int Frequency() const { return sound ? sound->frequency : 44100; }
     int BytesPerFrame() const { return sound ? sound->BytesPerFrame() : 4; }
+
+    // Appends one pulled buffer to the window and lets the oldest frames go. A partial frame at
+    // the buffer's end is left out, since it would shift every later sample to the wrong side.
+    void KeepRecent(const std::vector<uint8_t>& buffer) {
+        const size_t frame = static_cast<size_t>(BytesPerFrame());
+        const size_t whole = buffer.size() - buffer.size() % frame;
+        recent.insert(recent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(whole));
+        const size_t limit = kWaveWindowFrames * frame;
+        if (recent.size() > limit)
+            recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+
+    // The channel's weight in the system's mix: its volume times those of its groups. Pan and 3D
+    // position are not modelled.
+    float MixGain() const {
+        if (!live || mute)
+            return 0.0f;
+        return group ? volume * group->Gain() : volume;
+    }
+
+    // Adds the newest count samples of one speaker channel, times gain, to data. The newest sample
+    // meets the last element, and elements older than the window are left alone. A paused channel
+    // adds nothing, because its window holds sound from before the pause.
+    void AddWave(float* data, int count, int offset, float gain) const {
+        if (!sound || paused || recent.empty() || count <= 0 || offset < 0)
+            return;
+        // A mono sound is heard on the left and the right alike.
+        const int source = sound->channels == 1 && offset == 1 ? 0 : offset;
+        if (source >= sound->channels)
+            return;
+        const int frameBytes = BytesPerFrame();
+        const int frames = static_cast<int>(recent.size() / static_cast<size_t>(frameBytes));
+        const int used = std::min(count, frames);
+        const uint8_t* from = recent.data() + (frames - used) * frameBytes + source * sound->bytesPerSample;
+        float* to = data + (count - used);
+        for (int i = 0; i < used; ++i)
+            to[i] += gain * SampleValue(from + i * frameBytes, sound->bytesPerSample);
+    }
 
     // An ended channel fails before Gate is asked, so a scripted failure is kept for the next call
     // on a live channel.
@@ -588,10 +657,12 @@
     Result GetWaveData(float* data, int count, int offset) override {
         Result r = Check("Channel_GetWaveData");
         Log("Channel_GetWaveData ch%d %d %d", Id(this), count, offset);
-        // There is no mixed output, so the caller gets silence: count zeros, whatever the offset.
-        if (r == kOk && data)
-            for (int i = 0; i < count; ++i)
-                data[i] = 0.0f;
+        // The channel's own signal, before volume, mute and groups. What the window does not cover
+        // is silence, and so is all of it for a channel without a user stream.
+        if (r == kOk && data) {
+            std::fill_n(data, count, 0.0f);
+            AddWave(data, count, offset, 1.0f);
+        }
         return r;
     }
 };
@@ -710,10 +781,11 @@
                 c->sound->pcmRead(c->sound, buffer.data(), static_cast<uint32_t>(buffer.size()));
                 // The inner min keeps the unsigned subtraction from wrapping. With 1000 bytes of
                 // room and a 4096-byte buffer, the first 1000 are kept; with no room the callback
-                // still runs and its data is dropped.
+                // still runs and its data reaches just the window for GetWaveData.
                 const size_t room = kMaxDeliveredBytes - std::min(kMaxDeliveredBytes, c->delivered.size());
                 c->delivered.insert(c->delivered.end(), buffer.begin(),
                                     buffer.begin() + static_cast<std::ptrdiff_t>(std::min(room, buffer.size())));
+                c->KeepRecent(buffer);
             }
         std::vector<Event> events;
         // The queue is emptied before any callback runs, so events a callback adds wait for the
@@ -1015,9 +1087,16 @@
     Result GetWaveData(float* data, int count, int offset) override {
         Result r = Gate("System_GetWaveData");
         Log("System_GetWaveData %d %d", count, offset);
-        if (r == kOk && data)
-            for (int i = 0; i < count; ++i)
-                data[i] = 0.0f;
+        // The sum of the live channels' windows, sample by sample without regard to their rates.
+        // It is not clipped, so two loud channels can be told from one.
+        if (r == kOk && data) {
+            std::fill_n(data, count, 0.0f);
+            for (const auto& c : S().channels) {
+                const float gain = c->MixGain();
+                if (gain != 0.0f)
+                    c->AddWave(data, count, offset, gain);
+            }
+        }
         return r;
     }
     Result GetCPUUsage(float* dsp, float* stream, float* geometry, float* update, float* total) override {
